The Info dialog shows its values on the File, Origin and Other pages as plain labels, so none of them can be taken out of the window. Anyone who needs a location, a latitude or a user field value elsewhere has to retype it. A right click on such a value should offer Copy and put the displayed text on the clipboard. Empty values should offer no menu. The copied text must be the value itself, ampersands included. For that, the Other page also has to show ampersands in its values, which it currently swallows as mnemonic markers.

The File and Origin pages make each value as a bare wxStaticText: the File page through `*values[i]` and the Origin page through `m_origin[i]`. The Other page makes its values with `Label`, which also returns a wxStaticText. A static text can be neither selected nor focused, so there is no gesture that gets its text out of the dialog. These are the values people want to reuse, such as a path, coordinates or a date, and retyping them invites mistakes.

One alternative is to turn the values into read-only text controls, which bring selection and copying with them. I decide against it because the class declares these members as `wxStaticText*`, so the header would have to change along with every place that sets a label. A column of small text controls would also look and take focus differently. A context menu on the existing labels leaves layout and types alone and adds only the missing ability.

All three pages need the same behaviour, so one helper in the unnamed namespace, next to `Label`, takes a wxStaticText and binds `wxEVT_CONTEXT_MENU` on it. The lambda captures only the label's pointer, and the label itself owns the binding, so the handler goes away together with the label. That matters on the Other page, where the labels are made per record instead of once. Since the text is read when the click arrives, the File and Origin labels can be bound once at creation and still give the text of whichever record is displayed at that moment.

The text has to be read with `GetLabelText`, not `GetLabel`. A label set through `SetLabelText` holds its ampersands doubled, and `GetLabel` would return that escaped form. If a label shows "Black & White", its stored label is "Black && White", and `GetLabelText` turns it back into what the person sees. A value without ampersands, such as "4000 by 3000", comes out unchanged either way.

The Other page needs one more correction for this to hold. Its value goes raw into the wxStaticText constructor through `Label`, and the constructor treats an ampersand as a mnemonic marker. A user field holding "R&D" therefore appears as "RD" today, and `GetLabelText` on that label would also give "RD", so a copy would silently lose a character. Creating the label empty and then calling `SetLabelText` stores "R&&D", shows "R&D" and copies "R&D". The visible change is limited to values containing an ampersand, and it is needed for the copy to be faithful. The field name beside the value keeps its present construction.

An empty value has nothing worth copying, and an empty copy would wipe whatever the clipboard held. The handler returns before building a menu when the text is empty. Otherwise it reads the text first and only then opens the menu, so the copy is the value that was clicked even if the label is set anew while the menu is open. Dismissing the menu returns an id other than `wxID_COPY`, and the clipboard is left untouched.

For the clipboard I use `wxClipboardLocker`, which closes the clipboard again on every path. If another program holds the clipboard and it cannot be opened, the function returns before it allocates the data object, so nothing leaks and the old contents stay. `SetData` takes ownership of the wxTextDataObject. The menu label is an explicit `_("Copy")` instead of the stock text, because the stock label can carry a keyboard shortcut, and a label without focus would not answer to it.

A test should pin down the text more than the menu, since a popup is awkward to drive. With a user field of "R&D", the value label on the Other page should give "R&D" from `GetLabelText`, where today it gives "RD". A value without ampersands should keep exactly the same label. By hand, I would check on each of the three pages that a right click on a filled value copies it, and that an empty value opens no menu and leaves the clipboard alone.

@@ -4,9 +4,12 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -48,6 +51,34 @@
 wxStaticText* Label(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_STATIC, text);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // The locker closes the clipboard again. When another program holds it, its contents stay.
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets a right click on a value copy it, since a static text cannot be selected. The text is read
+// at the click, so one call serves every record the label shows later. The label must have been
+// filled with SetLabelText, or an ampersand in the value is lost.
+void OfferCopy(wxStaticText* cell)
+{
+    cell->Bind(wxEVT_CONTEXT_MENU, [cell](wxContextMenuEvent&) {
+        // GetLabelText undoes the escaping of ampersands, which GetLabel would return doubled.
+        const wxString text = cell->GetLabelText();
+        // Copying an empty value would only wipe the clipboard.
+        if (text.empty())
+            return;
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("Copy"));
+        if (cell->GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+            CopyToClipboard(text);
+    });
 }
 
 // Clearing a combo box also empties its text field, so this has to run before the record's values
@@ -287,6 +318,7 @@
         *values[i] = new wxStaticText(page, wxID_STATIC, wxEmptyString);
         grid->Add(Label(page, wxGetTranslation(labels[i])), 0);
         grid->Add(*values[i], 1, wxEXPAND);
+        OfferCopy(*values[i]);
         // Location and File Bytes each have a row of their own.
         if (i < 2) {
             // The grid has four columns, and a label with its value fills two. Two spacers
@@ -323,6 +355,7 @@
         }
         grid->Add(label, 0);
         grid->Add(m_origin[i], 1, wxEXPAND);
+        OfferCopy(m_origin[i]);
     }
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
@@ -454,7 +487,12 @@
         if (!d || (d->flags & (DBF_USERDEF | DBF_NOEDIT)) != DBF_USERDEF)
             continue;
         grid->Add(Label(m_otherPage, CellText(table->GetName(f), 255)), 0);
-        grid->Add(Label(m_otherPage, CellText(FieldText(r, f, 0).c_str(), 8191)), 1, wxEXPAND);
+        // Filled after creation, because the constructor would take an ampersand in the value as
+        // a mnemonic marker.
+        wxStaticText* value = Label(m_otherPage, wxEmptyString);
+        value->SetLabelText(CellText(FieldText(r, f, 0).c_str(), 8191));
+        OfferCopy(value);
+        grid->Add(value, 1, wxEXPAND);
     }
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 6);
